When the desktop lists several interface languages, `userInterfaceLcid` looks at the first one alone. If that language has no identifier of its own, the program starts in English, even when the next language on the list is one we support. Someone who prefers Zulu and then German gets 1033 instead of 1031. The listed languages should be tried in order of preference, with English used when none of them is supported. An explicit `C` entry should still mean English and end the search. Results for single locales, and for an empty list, must stay as they are.

`userInterfaceLcid` reads `uiLanguages` from the system locale, which is a list of preferences in order, and then uses `languages.first()` alone. The rest of the list has no influence on the result. That is harmless while the first entry has a row in `table`, but wrong as soon as it has none, because the user has already said which language comes next.

The cause is that `lcidOfLocale` returns a plain `int` and ends with `return fallbackLcid`. Its result of 1033 can mean that English matched, or that nothing matched. A caller that receives 1033 cannot tell these cases apart, so it has no basis for deciding whether to try another language. Simply putting a loop around `lcidOfLocale` would therefore not work, since the first call always yields a usable number.

Take a desktop list of `zu-ZA` followed by `de-DE`. The tests already expect 1033 for Zulu, so it has no row. Today the function parses `zu-ZA`, finds no match and returns 1033, and German is never considered. With the search continued, `zu-ZA` gives no match, `de-DE` is parsed next, and the result is 1031. For a list of `de-DE` followed by `zu-ZA`, both the present and the new logic return 1031, because the first entry already matches.

I considered comparing the result with `fallbackLcid` and moving on whenever they are equal. That breaks the user whose first language is English and whose second is German: English matches with 1033, the comparison takes it for a failure, and the program starts in German. The distinction has to come from the table search itself, so I move the search into an internal helper, `findLcid`, which returns `std::optional<int>`. It is empty when no row matches, while a real English match carries the value 1033.

`lcidOfLocale` then becomes that search plus `value_or(fallbackLcid)`. The comparison of language and script is the same, and so is the order in which rows are tried, so it returns the same number for any locale. This matters because the tests call it directly, including with `QLocale::c()`, and expect 1033 there. The remark about row order for Chinese belongs with the loop, so it moves to the helper. Both public functions keep their signatures.

An entry that `QLocale` cannot parse becomes the C locale, whose language is not in the table. Today such an entry in first position leads straight to 1033. In the new loop it counts as having no match, and the next entry gets its turn. I think that is right, because an unrecognised name says nothing about wanting English, and the user's other choices are still valid.

An entry that is literally `C` is different. It is a deliberate request for the neutral locale, which this code maps to English. If the loop passed over it like an unknown name, a list of `C` followed by `de-DE` would change from 1033 to 1031, against what the user put first. So the loop stops at `C` and returns the fallback. The check has to be made on the name before parsing, since afterwards an unknown name and a real `C` both have the same language.

The system locale keeps its present role: it is used when the list is empty and at no other time. It would be tempting to try it as a last resort after a list in which nothing matches, but the present comment separates the interface language from the formatting region. A user who lists only Zulu and formats dates the German way has not asked for a German interface. That user gets 1033 today and continues to get it.

Startup passes the result of `userInterfaceLcid` to `chooseLanguage`, so the visible effect is probably limited to the initial language on desktops whose first preference has no row. The comment at the declaration still speaks of the first of the UI languages; it should be reworded separately to say the first supported one. The introductory comment here and the one above `fallbackLcid` need to describe the ordered search as well.

The existing checks on `lcidOfLocale` should pin down that single locales are unaffected. For the list, the cases worth testing are Zulu then German giving 1031, English then German giving 1033, `C` then German giving 1033, and Zulu alone giving 1033. The function reads the real system locale, so such a test has to control the desktop's language settings, probably through the `LANGUAGE` environment variable in a separate process on Unix. Whether the test setup allows that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Maps a Qt locale to a Windows language identifier by a linear search of a fixed table, falling
- * back to English; the desktop's interface language is mapped the same way. Only the language and,
- * for Chinese, the script decide the match; the country is ignored.
+ * back to English. The desktop's interface languages are searched for in the same table, in order
+ * of preference, and the fallback applies when none of them has a row. Only the language and, for
+ * Chinese, the script decide the match; the country is ignored.
  */
 #include "app/start/LocaleLcid.h"
 
 #include <array>
+#include <optional>
 
 namespace corvane::app {
 
@@ -65,30 +67,50 @@
     LanguageLcid{QLocale::Kazakh, QLocale::AnyScript, 1087},
 };
 
-// Returned when no row matches, including for the C locale, whose language is not in the table.
+// Returned when no row matches the locale or, for the desktop, any of the languages tried. This
+// includes the C locale, whose language is not in the table.
 constexpr int fallbackLcid = 1033;
 
-} // namespace
-
+// The identifier from the first matching row, or nothing when no row matches. This keeps a language
+// without a row apart from English, whose own identifier equals the fallback.
 // Row order matters: the traditional-script Chinese row comes before the any-script one, so
 // Chinese in Traditional script gives 1028 while Simplified falls through to 2052.
-int lcidOfLocale(const QLocale& locale) {
+std::optional<int> findLcid(const QLocale& locale) {
     for (const LanguageLcid& entry : table) {
         if (entry.language == locale.language() &&
             (entry.script == QLocale::AnyScript || entry.script == locale.script()))
             return entry.lcid;
     }
-    return fallbackLcid;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A locale without a row gives English, so the result always names a language.
+int lcidOfLocale(const QLocale& locale) {
+    return findLcid(locale).value_or(fallbackLcid);
 }
 
 // Reads the system locale on each call; nothing is cached.
 int userInterfaceLcid() {
     const QLocale system = QLocale::system();
     const QStringList languages = system.uiLanguages();
-    // uiLanguages lists preferences in order, and its first entry is parsed as a locale of its
-    // own; the system locale itself is used only when the list is empty. A list starting with
-    // German gives 1031 whatever the formatting region.
-    return lcidOfLocale(languages.isEmpty() ? system : QLocale(languages.first()));
+    // The system locale itself is used only when the list is empty.
+    if (languages.isEmpty())
+        return lcidOfLocale(system);
+
+    // uiLanguages lists preferences in order, and each entry is parsed as a locale of its own. An
+    // entry without a row is passed over for the next one, and so is a name QLocale does not know,
+    // which it turns into the C locale. A list starting with German gives 1031 whatever the
+    // formatting region.
+    for (const QString& name : languages) {
+        // An explicit C entry asks for English, so the languages after it do not count.
+        if (name == QLatin1String("C"))
+            break;
+        if (const std::optional<int> lcid = findLcid(QLocale(name)))
+            return *lcid;
+    }
+    return fallbackLcid;
 }
 
 } // namespace corvane::app
